The parallel tests compare what t, x and e write with eight workers against one worker, but not against the files that were packed. A fault common to both runs therefore passes, and most of the small files are not looked at. We want extraction from an intact archive, for each method from -m0 to -m4, to be proven to give back the packed tree with no file missing, altered or extra, and t to write nothing. Undamaged files written from a damaged archive should be checked too, as should the completeness of an extraction that no break stops.

The test for a damaged archive runs t, x and e once with -j1 and once with -j8, and keeps the files of each run in a map from name to bytes. It then requires the two maps to be equal. That proves that the two worker counts agree with each other, but it says nothing about whether either of them is right.

The first weakness is that the comparison has no reference. If x loses a file with one worker and with eight, the name is absent from both maps, the maps are equal and the check passes. The same holds when both runs write the same wrong bytes. The packed files are still in the source directory, so the right answer is available and simply goes unused.

The second weakness is the fixed list of names that fills the maps: EMPTY.TXT, TINY.TXT, BIG.TXT, NOISE.BIN, KEEP.ZIP and S11.TXT. The tree holds twelve small files, S0.TXT to S11.TXT, so eleven of them are never read back there. These small files are the ones most likely to be finished out of order by several workers, so they are worth reading. A file that should not be there at all goes unnoticed as well.

Take S3.TXT as an example. Its size is 3000 + 977 * 3, which is 5931 bytes. Suppose x writes only 5930 of them with either worker count. Under the present lines S3.TXT is not among the six names, both maps are equal, and the test is green. With the new check the extracted map has S3.TXT with 5930 bytes against 5931 packed ones, and the failure reads "x -j1: S3.TXT differs", followed by the same for the other worker counts.

Now take TINY.TXT, which is in the list, and suppose that neither run writes it. Today file_exists is false twice, nothing goes into either map, and the equality holds. Against the packed tree the lookup fails and the message is "x -j1: TINY.TXT is missing". Naming the file matters, because a bare comparison of two maps with more than a megabyte of content only reports that they are different.

The reference should be the directory itself rather than a second list of names. I read every file of the scratch directory right after make_tree and before the archive is created there, so the map holds the tree and not ARC.VAK. The same helper, files_in, reads the output directory after a run. A longer hand-written list would also cover the small files, but it would have to follow make_tree by hand and could never notice a file that does not belong.

To list a directory I let run_program start ls -A through the shell, which the test support already allows. The function run_files_in does not fit, because it returns only names that look like temporary files of the programs. With -A a name that begins with a dot is reported too. A failed listing would look like an empty directory, so files_in checks the exit status of ls, and the intact test requires 17 packed files, five named ones and twelve small ones, so that an empty reference cannot make it pass.

The comparison goes into one function, expect_files, which takes the expected map, the found map and a label. It walks the expected names and reports each one that is missing or has other bytes, and then reports each found name that was not expected. It succeeds exactly when the two maps are equal, so it can replace the equality of the two trees in the damage test without weakening it.

The main new case needs an intact archive. It packs the tree once with one worker and then runs t, x and e with -j1, -j4 and -j8, each in a fresh directory. Every run must end with status 0. For x and e the directory must equal the packed tree, and for t it must be empty. The runs with four and eight workers must also show the same lines as the run with one worker, which expect_same already checks.

A second case covers the methods, since each one may take a different path when it is unpacked. For -m0 to -m4 it packs a fresh tree and extracts it with -j8. The source directory has to be new for each method, because a second a on the same ARC.VAK would update the existing archive instead of starting from nothing. Under the thread checker it takes every third method, which leaves -m0 and -m3, in line with the thinning that under_checker exists for.

In the damage test I have to be more careful about what to expect. The flipped bytes lie in the data of NOISE.BIN and KEEP.ZIP, and I do not want to fix here what the program leaves on disk for an entry whose CRC fails. Both runs still have to agree on those two files. Any other file that the -j8 run writes must have its packed bytes, so damage in one entry cannot leak into a neighbour.

I also do not demand in that test that every undamaged file is present. Whether extraction always goes on after a CRC error is probably so, but it is a separate promise, and the test for the intact archive already requires the complete tree. So the condition there is about the files that were written, and the comment says so.

The extraction half of the break test has a related hole. For each of the twelve small names it compares the bytes if the file exists and does nothing if it does not. That is right for a run that was broken off, but the loop ends at the first run with status 0, and such a run could have written nothing and still pass. I add the other branch: a missing file is acceptable only when the status is not 0. A run stopped by a break keeps its freedom to leave files out.

Packing the whole tree with one worker is now needed in three tests, so it becomes pack_tree, with optional extra switches for the method. It passes the same arguments as the damage test uses now when no switches are given, so that test still works on the same archive. The opening comment of the file gains the new guarantee, since it lists what these tests prove. No program behaviour changes, and the cost is twenty additional short runs of the program, besides the directory listings.

@@ -3,6 +3,8 @@
 // incompressible, one with a copy extension) and every method and speed
 // level, the archive that -j8 writes is byte for byte the -j1 archive and
 // standard output, standard error and the console carry the same lines;
+// that x with several workers gives back exactly the packed files from an
+// intact archive of every method, and t writes none;
 // that t and x with -j8 find the same CRC errors in a damaged archive as
 // -j1 and x writes the same files; and that a break during a parallel a or
 // x leaves the archive old or new, no temporary file and no partial file.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,28 @@
 }
 
 const std::vector<std::string> TREE_NAMES = {"EMPTY.TXT", "TINY.TXT", "BIG.TXT", "NOISE.BIN", "KEEP.ZIP", "S*.TXT"};
+
+// Packs the tree in dir into ARC.VAK there, with one worker.
+RunResult pack_tree(const ScratchDir& dir, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"a", "ARC", "-j1"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), TREE_NAMES.begin(), TREE_NAMES.end());
+    return run_vak(args, in_dir(dir.path()));
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory, so that a file that does not belong there
+// shows as well as one that is missing.
+Files files_in(const ScratchDir& dir) {
+    const RunResult listing = run_program("/bin/sh", {"-c", "ls -A '" + dir.path() + "'"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    Files files;
+    std::istringstream lines(listing.out);
+    for (std::string name; std::getline(lines, name);) files[name] = read_file(dir / name);
+    return files;
+}
 
 // One run per worker count, each in a fresh copy of the tree.
 struct Pair {
@@ -105,6 +130,23 @@
     return p;
 }
 
+// Holds when both have the same names with the same bytes; a failure
+// names the file (the bytes themselves are too many to show).
+void expect_files(const Files& expected, const Files& found, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << what << ": " << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_EQ(expected.count(name), 1u)
+            << what << ": " << name << " (" << bytes.size() << " bytes) does not belong there";
+    }
+}
+
 void expect_same(const RunResult& one, const RunResult& many, const std::string& what) {
     EXPECT_EQ(one.status, many.status) << what;
     EXPECT_EQ(one.out, many.out) << what;
@@ -140,9 +182,9 @@
 TEST(ParallelRun, TestAndExtractFindTheSameDamage) {
     ScratchDir src;
     make_tree(src);
-    std::vector<std::string> args = {"a", "ARC", "-j1"};
-    args.insert(args.end(), TREE_NAMES.begin(), TREE_NAMES.end());
-    ASSERT_EQ(run_vak(args, in_dir(src.path())).status, 0);
+    const Files packed = files_in(src);
+    const RunResult made = pack_tree(src);
+    ASSERT_EQ(made.status, 0) << made.err;
     std::string archive = read_file(src / "ARC.VAK");
     // A flipped byte inside two stored entries' data: their CRCs fail, the
     // stream stays readable.
@@ -156,17 +198,69 @@
 
     for (const char* command : {"t", "x", "e"}) {
         RunResult r[2];
-        std::map<std::string, std::string> trees[2];
+        Files trees[2];
         for (int i = 0; i < 2; ++i) {
             ScratchDir out;
             r[i] = run_vak({command, i == 0 ? "-j1" : "-j8", src / "BAD.VAK"}, in_dir(out.path()));
-            for (const char* name : {"EMPTY.TXT", "TINY.TXT", "BIG.TXT", "NOISE.BIN", "KEEP.ZIP", "S11.TXT"})
-                if (file_exists(out / name)) trees[i][name] = read_file(out / name);
+            trees[i] = files_in(out);
         }
         EXPECT_EQ(r[0].status, 28) << command << ": " << r[0].err;
         EXPECT_NE(r[0].err.find("CRC-error in "), std::string::npos) << command;
         expect_same(r[0], r[1], command);
-        EXPECT_TRUE(trees[0] == trees[1]) << command << ": the files written differ";
+        expect_files(trees[0], trees[1], command);
+        // The damage stays in its two entries: every other file that was
+        // written has the bytes that were packed.
+        for (const auto& [name, bytes] : trees[1]) {
+            if (name == "NOISE.BIN" || name == "KEEP.ZIP") continue;
+            const auto at = packed.find(name);
+            EXPECT_TRUE(at != packed.end() && at->second == bytes)
+                << command << ": " << name << " is not the file that was packed";
+        }
+    }
+}
+
+TEST(ParallelRun, AnIntactArchiveGivesBackThePackedTree) {
+    ScratchDir src;
+    make_tree(src);
+    const Files packed = files_in(src);
+    ASSERT_EQ(packed.size(), 17u);  // five named files and twelve small ones
+    const RunResult made = pack_tree(src);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // x and e write the packed files and no other, t writes nothing.
+    for (const char* command : {"t", "x", "e"}) {
+        const Files expected = command[0] == 't' ? Files{} : packed;
+        RunResult one;
+        for (const char* workers : {"-j1", "-j4", "-j8"}) {
+            std::string what = command;
+            what += " ";
+            what += workers;
+            ScratchDir out;
+            const RunResult r = run_vak({command, workers, src / "ARC.VAK"}, in_dir(out.path()));
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_files(expected, files_in(out), what);
+            if (workers[2] == '1') {
+                one = r;
+            } else {
+                expect_same(one, r, what);
+            }
+        }
+    }
+}
+
+TEST(ParallelRun, ExtractionGivesBackThePackedTreeForEveryMethod) {
+    const std::vector<std::string> methods = {"-m0", "-m1", "-m2", "-m3", "-m4"};
+    for (std::size_t i = 0; i < methods.size(); i += under_checker() ? 3 : 1) {
+        // A fresh tree each time: a second a would update the archive.
+        ScratchDir src;
+        make_tree(src);
+        const Files packed = files_in(src);
+        const RunResult made = pack_tree(src, {methods[i]});
+        ASSERT_EQ(made.status, 0) << methods[i] << ": " << made.err;
+        ScratchDir out;
+        const RunResult r = run_vak({"x", "-j8", src / "ARC.VAK"}, in_dir(out.path()));
+        EXPECT_EQ(r.status, 0) << methods[i] << ": " << r.err;
+        expect_files(packed, files_in(out), methods[i]);
     }
 }
 
@@ -215,6 +309,9 @@
             const std::string name = small_name(i);
             if (file_exists(out / name)) {
                 EXPECT_EQ(read_file(out / name), read_file(base / name)) << name << " is partial";
+            } else {
+                // Only a run that a break stopped may leave a file out.
+                EXPECT_NE(r.status, 0) << name << " is missing after a complete run, poll " << poll;
             }
         }
         if (r.status == 0) break;
